On a Linux desktop the documents folder often has another name or place, because it is localised or the user has moved it, and the desktop records this in user-dirs.dirs. DocumentsDir ignores that record and always uses Documents under HOME, so recipes, chains and bounces land in a stray folder beside the user's real one. When USERPROFILE is unset, DocumentsDir should follow the documents folder recorded there. A user who already has our folder under HOME/Documents must keep it. Without a usable record, or when the record switches the documents folder off, the result must stay as it is today.

DocumentsDir looks at USERPROFILE first and, when that is unset or empty, appends a fixed Documents component to HOME. That is only a guess at where a Linux user keeps documents. Desktops that follow the XDG conventions create this folder under a localised name and let the user move it, and they write the result to user-dirs.dirs in the configuration folder. AppDataDir already respects XDG_DATA_HOME, so the program follows the XDG rules for its data but not for the user's own files.

The wrong guess matters because DocumentsSubfolder builds on DocumentsDir, and the recipe, chain and bounce folders therefore inherit it. The bounces folder is also created along with its parents, so a user whose documents live in Dokumente can end up with a new English folder next to it. Correcting DocumentsDir itself is enough to move all three together. No signature has to change, and callers go on receiving a path or an empty string.

The record is a small shell fragment, and the line of interest is XDG_DOCUMENTS_DIR followed by an equals sign and a quoted value. By convention the value either starts with $HOME/ or is an absolute path. I could look for an environment variable of the same name, which would be simpler, but that setting lives in the file and is not normally exported, so the lookup would usually find nothing. Starting a helper program to ask for the folder would add a process launch and a dependency for one line of text. Reading the file with std::ifstream is the proportionate choice.

I parse the one line directly rather than attempt general shell expansion. Leading blanks are accepted, backslash escapes inside the quotes are undone, and a line without a closing quote counts as no entry. A commented-out line does not match, because the key has to come first after the blanks. If the file holds several valid entries, the last one wins, as it would if a shell read the file. A value that neither starts with $HOME/ nor is absolute is ignored.

The file's own location depends on XDG_CONFIG_HOME, with .config under HOME as the default. The rule that a relative path is invalid applies to this variable just as it does to XDG_DATA_HOME, where AppDataDir tests the first character inline. I would rather state that rule once, in a helper that returns the variable only when it is absolute, and let both places use it. AppDataDir keeps its results: an absolute XDG_DATA_HOME is used, and a relative or empty one falls through to HOME.

The main risk is to people who already have files in the old place. If the new lookup simply won, someone with a localised desktop would start the program and find the recipes and chains gone, although they would still be on disk. Moving the files automatically is too much for a function that only answers where a folder is. So I check first whether our folder under HOME/Documents already exists as a directory, and keep using it if it does. The record therefore decides only when that folder is absent, and the check comes before the file is opened, which also spares those users the read.

Take HOME as /home/user, no USERPROFILE, no XDG_CONFIG_HOME, and a record whose value is $HOME/Dokumente. The present code returns our subfolder of /home/user/Documents whatever the record says. The new code returns our subfolder of /home/user/Dokumente, provided the one under /home/user/Documents does not exist yet. If it does exist, both versions give the same path.

The second case is a record of $HOME/, which is how the XDG convention switches a folder off. Taken literally, it would put our folder straight into the home directory. The expansion gives /home/user/, which becomes /home/user once trailing slashes are removed. That equals HOME, so the lookup reports nothing and DocumentsDir falls back to /home/user/Documents as it does now. I strip HOME in the same way before comparing, so a HOME that itself ends in a slash does not defeat the check. A record of a bare / strips to an empty string and also falls back.

Some behaviour stays on purpose. USERPROFILE still comes first, so a user who sets it keeps that layout. With neither variable set the result is still empty, even if XDG_CONFIG_HOME points at a readable record, because the header promises an empty result there and the tests probably rely on it. The header also promises that the environment is read on every call, so I read the record afresh on every call that needs it and do not keep it. Its description of DocumentsDir mentions only the two variables, so it should gain a sentence about the record in a follow-up.

Tests should use a temporary HOME with USERPROFILE and XDG_CONFIG_HOME cleared. They should pin down a $HOME/ entry, an absolute entry, the switched-off entry, a missing file, and an existing folder under HOME/Documents that beats the record. One more case should place the record under an absolute XDG_CONFIG_HOME, and another should show that a relative one is ignored. Checking RecipesDir in one of these cases confirms that the subfolders follow.

@@ -1,7 +1,9 @@
-// user_folders.cpp — the per-user folders, from the environment.
+// user_folders.cpp — the per-user folders, from the environment and, for the
+// documents, from the desktop's user-dirs.dirs.
 //
 // Index
-//   Environment / CreateFolder   helpers
+//   Environment / AbsoluteEnvironment / CreateFolder / FolderExists   helpers
+//   DocumentsEntry / ConfiguredDocuments   the reading of user-dirs.dirs
 //   AppDataDir / PreferencesFilePath
 //   DocumentsDir / RecipesDir / ChainsDir / BouncesDir
 //   ExecutableDirUtf8
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,59 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The XDG rule: a relative path in an XDG variable is invalid and is ignored.
+std::string AbsoluteEnvironment(const char* name) {
+    std::string value = Environment(name);
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 void CreateFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+}
+
+bool FolderExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The quoted value of an XDG_DOCUMENTS_DIR="..." line, its backslash escapes
+// undone; empty for any other line and when the closing quote is missing.
+std::string DocumentsEntry(const std::string& line) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    if (line.compare(start, key.size(), key) != 0) return std::string();
+    std::string value;
+    for (size_t i = start + key.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::string();
+}
+
+// The documents folder recorded in user-dirs.dirs; the last valid entry wins.
+// Empty when there is none, or when it is the home folder itself, which is
+// how the record switches a folder off.
+std::string ConfiguredDocuments(const std::string& home) {
+    std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string value = DocumentsEntry(line);
+        if (value.compare(0, 6, "$HOME/") == 0) folder = home + value.substr(5);
+        else if (!value.empty() && value[0] == '/') folder = value;
+    }
+    folder = WithoutTrailingSlashes(folder);
+    return folder == WithoutTrailingSlashes(home) ? std::string() : folder;
 }
 
 std::string DocumentsSubfolder(const char* name) {
@@ -41,9 +94,8 @@
     if (!appData.empty()) return appData + "/Tessaloom";
     std::string profile = Environment("USERPROFILE");
     if (!profile.empty()) return profile + "/AppData/Roaming/Tessaloom";
-    // The XDG rule: a relative XDG_DATA_HOME is invalid and is ignored.
-    std::string xdgData = Environment("XDG_DATA_HOME");
-    if (!xdgData.empty() && xdgData[0] == '/') return xdgData + "/Tessaloom";
+    std::string xdgData = AbsoluteEnvironment("XDG_DATA_HOME");
+    if (!xdgData.empty()) return xdgData + "/Tessaloom";
     std::string home = Environment("HOME");
     if (!home.empty()) return home + "/.local/share/Tessaloom";
     return std::string();
@@ -62,8 +114,13 @@
     std::string profile = Environment("USERPROFILE");
     if (!profile.empty()) return profile + "/Documents/Tessaloom";
     std::string home = Environment("HOME");
-    if (!home.empty()) return home + "/Documents/Tessaloom";
-    return std::string();
+    if (home.empty()) return std::string();
+    // A folder already in use wins over the desktop's record, so the files in
+    // it are still found.
+    std::string standard = home + "/Documents/Tessaloom";
+    if (FolderExists(standard)) return standard;
+    std::string configured = ConfiguredDocuments(home);
+    return configured.empty() ? standard : configured + "/Tessaloom";
 }
 
 std::string RecipesDir() { return DocumentsSubfolder("/Recipes"); }
